When the log file cannot be written, for example because its folder is read-only or the disk is full, the log drops the waiting lines and the new line. The only trace is a false return value, so the messages that would explain the trouble are lost.

Send those lines to the debug output instead, headed by the path of the file that failed. When the log is being destroyed, use standard error. A debug sink that itself logs while it receives these lines must not hang, and what it logs at that moment may be left out. Successful writes stay as they are.

WriteOut is the place where log text meets the file. It formats the name, opens m_path with fopen and records the outcome in written, which starts as false and also turns false when fclose reports an error. After that it empties the buffer whatever the outcome was, and returns written. A failed write therefore leaves only that boolean behind. QoWriteLog returns void, so the many callers that log through it have no way to learn that their line is gone.

This matters most when something is already wrong. A program started in a folder without write permission, or one whose disk has filled up, loses exactly the messages that would tell someone why it misbehaves. With a buffer the loss is larger, because the lines gathered since the last write-out disappear together with the line that triggered the new one.

The simplest alternative is to keep the buffer after a failure and try again later. I decide against it, because the reset exists so that Append has room again, and a file that stays unwritable would fill the buffer and leave the same question open. It would also do nothing for a log without a buffer, and platform/local/exports.cpp, for one, passes a buffer size of 0. The debug output is a better destination: debug_output.h is already included, and its text goes to standard error unless a sink is set.

For a concrete case, take a log without a buffer whose m_path becomes logs/app_130822.txt in a folder that does not exist and cannot be created. WriteOut is called with an empty column, an empty stamp, the text "end" and line set to true. Today fopen returns null, written stays false, the function returns false, and "end" appears nowhere. With the new code the function still returns false, but OutputDebugStringA receives " * * * cannot write log file logs/app_130822.txt", then "\r\n", then "end\r\n".

With a buffer the order has to hold as well. Suppose m_buffer contains "one\r\ntwo\r\n", so used is 10, and the line being written is "three". Today a failed fopen discards all three lines. In the new version the sink gets one text: the notice with the path, then one, two and three, each ending in "\r\n". I want this to be a single call, because a sink may treat each call as an entry of its own, and threads that share standard error are then less likely to split the text.

The sequence inside WriteOut needs some care. The text has to be assembled before the reset, since the reset sets m_buffer[0] to 0 and the lines can no longer be read as a string. The call to the sink should come after the reset, so that the log is in a consistent state whatever the sink does, even if it throws. That is why LostText builds a std::string first and HandOver runs just before the return. On a successful write the string stays empty and HandOver is not called.

LostText reads m_buffer as a C string, so the buffer must be terminated behind its last line. The reset writes a terminator at the start, and Append probably keeps one behind each line it adds, because it formats into the remaining room with snprintf. That is worth confirming, since the old path passes an explicit byte count to fwrite and does not depend on a terminator.

The awkward part is a sink that logs. WriteLine works under m_lock, and spin_lock.h says that this lock is not re-entrant, so a sink that calls QoWriteLog while it receives lost lines would wait for ever on its own thread. I use a thread_local flag, t_handingOver, which is set only around the OutputDebugStringA call. WriteLine checks it first and returns false, so such a line is left out. HandOver checks it too, which stops endless recursion if a sink calls Flush directly and that write also fails. A small scope class clears the flag even when the sink throws.

The flag belongs to the thread and not to one QoLog, so a sink that writes to a second log object during the hand-over has that line left out as well. I accept this, because a flag per object would need a new member in the class, and the case is rare. Other threads are unaffected by the flag and simply wait for the lock as usual. What the flag cannot solve is a sink that holds a mutex of its own while it logs, because two threads could then take the two locks in opposite order. Whether any host installs such a sink still has to be checked.

The destructor is a separate case. It calls WriteOut with line set to false, and it is the caller for which that parameter exists. The global log is destroyed after the deliverable's other globals, so the cookie of a debug sink may point to an object that is already gone. For that reason the line == false branch prints the notice and the buffered lines to stderr directly. It builds no string either, so a failed allocation cannot throw out of the destructor.

A failure can also be partial. If fclose returns an error, some of the bytes may already be in the file, and there is no reliable way to tell which ones. The new code hands over everything from that write-out, so a line can appear both in the file and in the debug output. A duplicate is much easier to live with than a missing line, and the notice above the text explains why it is there.

A test should set a sink with SetDebugOutputHandler and point the prefix below a regular file, so that the folder cannot be created. It should check that the sink receives the notice, the path and the line, and that WriteLine still returns false. A second test should use a buffer and check the order of the waiting lines and the new one. A third should log from inside the sink and check that the call returns. Finally, a log that writes successfully should leave the sink untouched.

@@ -4,7 +4,8 @@
  * and takes the spin lock, and Append then either buffers the line or passes it through Flush to
  * WriteOut. The bytes waiting in the buffer are m_bufferSize - m_room. They reach the file when a
  * new line does not fit or comes more than 300 seconds after the last write-out, or when the log
- * is destroyed. Nothing passes the level filter until SetLogFile has run.
+ * is destroyed. Lines that the file does not take go to the debug output, or to standard error
+ * while the log is destroyed. Nothing passes the level filter until SetLogFile has run.
  */
 #include "util/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/win/debug_output.h"
 #include "util/process.h"
@@ -25,6 +27,48 @@
 
 const char kGuardText[] = " * * * 写日志发生异常！";
 
+// Heads the text that goes to the debug output because the log file did not take it; the path of
+// the file follows.
+const char kLostNotice[] = " * * * cannot write log file ";
+
+// True while this thread hands lost lines to the debug output. A sink that logs comes back into
+// WriteLine on the thread that already holds m_lock, and would wait for ever there.
+thread_local bool t_handingOver = false;
+
+// Sets the flag for one scope, so that a sink that throws does not leave it set.
+class HandOverMark {
+public:
+    HandOverMark() { t_handingOver = true; }
+    ~HandOverMark() { t_handingOver = false; }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+};
+
+// The notice with the path, then the buffered lines, then the line that was being written.
+std::string LostText(const char* path, const char* buffered, const char* column, const char* stamp,
+                     const char* text)
+{
+    std::string lost = kLostNotice;
+    lost += path;
+    lost += "\r\n";
+    lost += buffered;
+    lost += column;
+    lost += stamp;
+    lost += text;
+    lost += "\r\n";
+    return lost;
+}
+
+// One call for the whole text, so that a sink gets it as one entry.
+void HandOver(const std::string& lost)
+{
+    // A sink that calls Flush itself would otherwise recurse for as long as the file fails.
+    if (t_handingOver)
+        return;
+    HandOverMark mark;
+    OutputDebugStringA(lost.c_str());
+}
+
 } // namespace
 
 QoLog& QoGlobalLog()
@@ -40,7 +84,8 @@
 
 QoLog::~QoLog()
 {
-    // Passing line as false writes the buffered bytes alone, without an extra empty line.
+    // Passing line as false writes the buffered bytes alone, without an extra empty line. If the
+    // file fails, they go to standard error: what a debug sink uses may be gone by now.
     if (m_buffer && m_bufferSize - m_room > 0)
         WriteOut("", "", "", false);
     delete[] m_buffer;
@@ -97,6 +142,9 @@
 
 bool QoLog::WriteLine(int level, const char* text)
 {
+    // Called by a debug sink that is just receiving lost lines: this line is left out.
+    if (t_handingOver)
+        return false;
     if (!text)
         text = "";
     char column[8] = "";
@@ -170,7 +218,8 @@
 }
 
 // Writes the buffered lines and, when line is set, one more line (an empty text
-// still gives "\r\n") to the file named for the moment of writing.
+// still gives "\r\n") to the file named for the moment of writing. When that fails,
+// the same lines go to the debug output, or to standard error when line is not set.
 bool QoLog::WriteOut(const char* column, const char* stamp, const char* text, bool line)
 {
     const int used = m_bufferSize - m_room;
@@ -180,6 +229,7 @@
     const time_t now = Now();
     // Lines buffered at 23:59 and written at 00:01 go to the new day's file.
     FormatFileName(now);
+    // Stays false when the file cannot be opened.
     bool written = false;
     if (FILE* f = std::fopen(m_path, "ab+")) {
         written = true;
@@ -194,14 +244,25 @@
         // stdio may hold the data until the close, so a full disk can show up only here.
         written &= std::fclose(f) == 0;
     }
+    // Put together while the buffer still holds the lines, and handed over once it is reset. After
+    // a partial write some lines can be both in the file and in this text.
+    std::string lost;
+    if (!written) {
+        if (line)
+            lost = LostText(m_path, used > 0 ? m_buffer : "", column, stamp, text);
+        else
+            std::fprintf(stderr, "%s%s\r\n%s", kLostNotice, m_path, m_buffer);
+    }
     // Emptied whether or not the write worked, so that Append has room again; lines from a failed
-    // write are not kept.
+    // write are not kept for another try.
     if (m_buffer) {
         m_buffer[0] = 0;
         m_cursor = m_buffer;
         m_room = m_bufferSize;
         m_lastFlush = now;
     }
+    if (!lost.empty())
+        HandOver(lost);
     return written;
 }
 
